The comment at the top of the map furniture demonstration test says that the plot is kept in the test's working directory. In fact it goes into a scratch directory that is removed when the test ends, so nobody can look at the page, even after a failed check. Let a developer name a directory in the environment variable FURNITURE_DEMO_DIR. The plot of each output mode, and its picture when it is rendered, should then remain there after the run. A directory that cannot be used should fail the test with the cause. Without the variable, nothing should be kept. Correct the comment too.

The header comment promises that the plot is kept in the test's working directory. The fixture behind the test, PlotTest, has a ScratchDir member named dir, and ScratchDir is documented as a fresh directory below the system's temporary directory that is removed at the end. Both plot_file and png are probably paths in that directory. The comment therefore describes something that does not happen.

This matters more here than in an ordinary test, because the purpose of this page is to be looked at. The present checks read the stream back, look at its size and its characters, and make sure that the picture is not empty. None of these can tell whether a hatch looks right or a legend entry sits badly. A person has to see the page for that, and today the page is gone as soon as the test is over.

I could make the comment true by always writing to the current directory. That would leave files behind on every run, including runs where nobody wants them. It would also depend on where the test binary happens to be started. An environment variable suits this better, because a developer can set it for one run without rebuilding, and the default behaviour stays clean. A command line flag would need a change to the main function of the test binary, which probably lies outside this file.

I also prefer copying the finished files to drawing directly into the named directory. The test goes on writing and reading its own scratch files, so a leftover file in the developer's directory cannot influence any check. The copy takes the file's own name and replaces an older copy, so a second run shows the current page. The two devices need different file names for both pages to survive. The names probably contain the device, and I have to confirm that before relying on it.

The position of the plot copy is important. After draw_page(device), the test reads the stream and then runs ASSERT_GT(stream.size(), 5000u), which leaves the test body at once when it fails. If the copy came at the end, a page that is too short would be lost, although that is exactly the page one wants to inspect. I therefore copy the plot directly after draw_page returns. The file must be complete by then, because the next statement already reads it.

The picture can only be copied after rendering. I do this when rc is 0, since a failed renderer may leave no file, and EXPECT_EQ(rc, 0) already reports that failure. A second message about a missing picture would only distract from it. On a machine without the renderer the test probably ends before this point, so only the plot is kept there. The corrected comment has to say that the picture depends on the renderer.

A failed copy must not be silent, because a developer who set the variable would then look at an old page or at an empty directory. The copying function uses the std::error_code overloads of std::filesystem and returns the path with the cause, or an empty string on success. EXPECT_EQ against an empty string then prints the cause in the test output, and the remaining checks still run. Exceptions would also fail the test, but they would end the body before the stream is checked.

Two inputs show the difference. With FURNITURE_DEMO_DIR set to /tmp/pages, which does not exist yet, the present test ignores the variable and leaves nothing there. With the new behaviour, /tmp/pages is created and holds the plot, and also the picture if rendering returns 0. With the variable unset, std::getenv returns a null pointer, the directory name becomes an empty string, and the copying function returns before it touches the file system. A variable that is set but empty takes the same path.

A relative name is resolved against the current directory of the test process, which need not be the shell's directory when a test driver starts the binary. The comment should recommend an absolute path. I see no reason to reject relative names, since they work for someone who starts the binary directly.

The copying itself deserves tests that do not depend on the environment of the run, so the function takes the directory as an argument and only the demonstration test reads the variable. One test should copy a small file into a nested directory that is missing, and then copy a shorter file of the same name over it. Expecting exactly the shorter content pins down both the creation and the replacement. A second test should name a regular file as the directory and expect a message that contains its path. It should also pass an empty directory name together with a source that does not exist, and expect no error, which shows that nothing is attempted.

@@ -1,12 +1,18 @@
 // A demonstration page of the map furniture in both output modes: a legend
 // with every kind of entry, hatched and filled areas, lines that pass under
 // blanked texts, a scale bar with sections, a north arrow, wind roses with
-// and without the inflow wedge, and the filled logo. The plot is kept in the
-// test's working directory and rendered with hp2xx when it is installed.
+// and without the inflow wedge, and the filled logo. The plot is drawn in a
+// scratch directory that is removed with the test, and rendered with hp2xx
+// when it is installed. To look at the pages, name a directory (best by its
+// absolute path) in the environment variable FURNITURE_DEMO_DIR: the plots,
+// and the pictures if they are rendered, are then kept there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mapelements/legend.h"
@@ -18,6 +24,26 @@
 using namespace mapelements;
 
 namespace {
+
+// The directory in which the pages are kept; empty when none is named.
+std::string demo_dir() {
+    const char* name = std::getenv("FURNITURE_DEMO_DIR");
+    return name != nullptr ? name : "";
+}
+
+// Copies `file` under its own name into `directory`, over an older copy; a
+// missing directory is created, an empty name keeps nothing. Returns the path
+// and the cause of a failure, or an empty text.
+std::string keep_file(const std::string& file, const std::string& directory) {
+    if (directory.empty()) return "";
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) return directory + ": " + error.message();
+    const fs::path target = fs::path(directory) / fs::path(file).filename();
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+    return error ? target.string() + ": " + error.message() : "";
+}
 
 class Furniture : public PlotTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -90,6 +116,8 @@
 TEST_P(Furniture, DemonstrationPageRenders) {
     const char* device = GetParam();
     draw_page(device);
+    // Kept before the checks, so that a page that fails them can be looked at.
+    EXPECT_EQ(keep_file(plot_file, demo_dir()), "");
     const std::string stream = read_file(plot_file);
     ASSERT_GT(stream.size(), 5000u);
     EXPECT_EQ(stream.find_first_of(" \r\n"), std::string::npos);
@@ -111,8 +139,31 @@
     const int rc = std::system(("hp2xx -q -m png -f " + png + " " + plot_file + " 2>/dev/null").c_str());
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(read_file(png).empty());
+    if (rc == 0) EXPECT_EQ(keep_file(png, demo_dir()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Furniture, ::testing::Values("HPGL2", "HPGL"));
 
+TEST(FurnitureKept, CopyReplacesAnOlderOneInANewDirectory) {
+    const ScratchDir scratch;
+    const std::string page = scratch.file("page.plt");
+    const std::string kept = scratch.file("kept/pages");
+    scratch.write("page.plt", "IN;SP1;PU0,0;SP0PG;");
+    EXPECT_EQ(keep_file(page, kept), "");
+    EXPECT_EQ(read_file(kept + "/page.plt"), "IN;SP1;PU0,0;SP0PG;");
+    scratch.write("page.plt", "IN;SP0PG;");
+    EXPECT_EQ(keep_file(page, kept), "");
+    EXPECT_EQ(read_file(kept + "/page.plt"), "IN;SP0PG;");
+}
+
+TEST(FurnitureKept, UnusableDirectoryIsReportedAndNoneKeepsNothing) {
+    const ScratchDir scratch;
+    scratch.write("page.plt", "IN;SP0PG;");
+    scratch.write("kept", "a file, not a directory");
+    const std::string cause = keep_file(scratch.file("page.plt"), scratch.file("kept"));
+    EXPECT_TRUE(contains(cause, scratch.file("kept"))) << cause;
+    // Without a directory not even the missing source is noticed.
+    EXPECT_EQ(keep_file(scratch.file("missing.plt"), ""), "");
+}
+
 }  // namespace
